The test datagram builder leaves the IPv4, TCP and UDP checksums at zero, so its IPv4 headers and TCP segments are normally invalid and cannot serve tests of code that verifies checksums. Built datagrams should carry correct checksums for the IPv4 header and for TCP and UDP. Datagrams that deliberately lie about their lengths must keep those lies, with the checksums computed over the bytes that are really there. A TCP header shorter than 20 bytes should still be left all zero, and other protocols should get only the IPv4 header checksum.

The builder's own description says that fields it does not set, such as checksums, stay zero. After the TTL, the protocol and the two addresses are written, the code goes straight to the transport header, and bytes 10 and 11 of the IPv4 header are never filled. The TCP branch stops at the flags in byte 13 and the UDP branch stops at the length in bytes 4 and 5, so neither writes its checksum.

For UDP over IPv4, a zero checksum is legal and means that none was computed. For the IPv4 header and for TCP, zero is an ordinary value that is almost always wrong. A test of code that verifies checksums therefore cannot start from a valid datagram, and any tool that checks them will flag a capture made from these bytes. The builder knows every byte it lays out, so it is the right place to compute them.

All three checksums use the same arithmetic: add big-endian 16-bit words, fold the carries back in, and take the complement. I split that into `AddBe16Words`, which adds a byte range to a running sum, and `FoldChecksum`, which finishes it. The split matters because the transport checksum also covers a pseudo-header, whose parts have to enter the sum before the segment does. An odd last byte is treated as the high half of a word padded with zero. The sum is 64 bits wide because a 32-bit one could overflow with payloads beyond roughly 128 KB, and nothing in the builder refuses such a payload.

The IPv4 checksum can be written as soon as the destination address is in place, since no later step touches the header. It has to cover the `ipHeader` bytes really laid out and not the length that the IHL nibble claims. With a false IHL of 3, the 20 fixed bytes still exist, and summing only 12 of them would leave the addresses out. An overridden total length simply enters the sum as written, so a header that lies about its length still has a matching checksum.

The transport checksum has to wait until the payload has been copied, because it covers the payload. I do not want to repeat the protocol conditions at the end of `Build`, so each branch records its own position in `checksumAt`: `ipHeader + 16` for TCP and `ipHeader + 6` for UDP. The variable starts at 0, which can never be a transport position, so 0 can mean that there is none. The TCP branch runs only when `transportHeader >= 20`, so a shorter TCP header keeps its zeros and nothing is written beyond it. Any protocol other than 6 and 17 also leaves `checksumAt` at 0 and gets just the IPv4 checksum.

`TransportChecksum` takes the pseudo-header from the finished buffer: the addresses from bytes 12 to 19, the protocol from byte 9, and the length from the bytes after the IP header. I use the real segment length even when `udpLengthOverride` claims something else. Following the claim would mean vouching for bytes that may not exist. The cost is that a verifier which puts the claimed UDP length into its pseudo-header will see a mismatch, which seems reasonable for a datagram that is wrong on purpose. The length is cut to 16 bits, the width of the pseudo-header field.

UDP needs one special rule. If the computed checksum comes out as 0, it has to be sent as 0xFFFF, because 0 would tell the receiver that there is no checksum. TCP has no such rule, so the substitution applies only when the protocol is 17.

Take a builder with protocol 17, zero addresses and ports, and no payload. Today bytes 10 and 11 and bytes 26 and 27 are all zero. With the new code the nonzero IPv4 header words are 0x4500, 0x001C and 0x4011, which sum to 0x852D, so the header checksum is 0x7AD2. The UDP sum is 0x11 for the protocol plus 8 for the pseudo-header length plus 8 for the length field, which makes 0x21 and gives 0xFFDE. If the source port is 65502 instead, the sum is exactly 0xFFFF, its complement is 0, and 0xFFFF is written.

Existing tests receive datagrams that differ only in the checksum bytes. They get zeros there today, so the decoder probably does not verify checksums, though that should be checked before this goes in. Some decoder tests appear to patch bytes after `Build` returns; their checksums will then be stale, but the zeros they carry today are no more correct.

A test should pin the two values above, the 0xFFFF substitution, and an odd payload: a single byte 0x41 in the same UDP datagram gives 0xBEDC. It should also check that summing the whole IPv4 header, checksum included, folds to 0xFFFF with both a false IHL and an overridden total length. The last cases are a TCP header of fewer than 5 words, which must stay all zero, and a protocol such as ICMP, whose payload must come through untouched.

@@ -2,7 +2,9 @@
  * Turns the builder's fields into an IPv4 datagram with an optional TCP or UDP header and payload.
  * Multibyte header fields are written big-endian, and addresses already in network order are
  * copied byte for byte. Lengths come from the buffer size unless an override is zero or more.
- * Fields not set here, such as checksums, stay zero.
+ * The IPv4, TCP and UDP checksums are computed over the bytes really present, so a datagram may lie
+ * about its lengths and still carry them. A TCP header below 20 bytes gets no checksum.
+ * Other fields not set here, such as the identification, stay zero.
  */
 #include "support/DatagramBuilder.h"
 
@@ -30,6 +32,39 @@
 void PutRaw32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t networkOrder) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&networkOrder);
     for (int i = 0; i < 4; ++i) bytes[at + i] = raw[i];
+}
+
+// Adds the bytes in [begin, end) to a running sum as big-endian 16-bit words. An odd last byte is
+// the high half of a word padded with zero. The sum is 64 bits wide, so that the carries of even a
+// very large payload fit.
+std::uint64_t AddBe16Words(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                           std::size_t end, std::uint64_t sum) {
+    for (std::size_t at = begin; at < end; at += 2) {
+        sum += static_cast<std::uint64_t>(bytes[at]) << 8;
+        if (at + 1 < end) sum += bytes[at + 1];
+    }
+    return sum;
+}
+
+// Folds the carries back into 16 bits and returns the one's complement, as the headers store it.
+std::uint16_t FoldChecksum(std::uint64_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// The TCP or UDP checksum of a finished datagram whose checksum field is still zero. It covers the
+// pseudo-header (addresses, protocol, segment length) and everything after the IP header. The
+// segment length is the real one, even if the UDP header claims another.
+std::uint16_t TransportChecksum(const std::vector<std::uint8_t>& bytes, std::size_t ipHeader) {
+    const std::uint8_t protocol = bytes[9];
+    std::uint64_t sum = AddBe16Words(bytes, 12, 20, 0);
+    sum += protocol;
+    sum += (bytes.size() - ipHeader) & 0xFFFF;
+    const std::uint16_t checksum =
+        FoldChecksum(AddBe16Words(bytes, ipHeader, bytes.size(), sum));
+    // In UDP a zero means "no checksum", so a computed zero is sent as all ones.
+    if (protocol == 17 && checksum == 0) return 0xFFFF;
+    return checksum;
 }
 
 }  // namespace
@@ -63,6 +98,11 @@
     bytes[9] = protocol;
     PutRaw32(bytes, 12, source);
     PutRaw32(bytes, 16, destination);
+    // The sum covers the header bytes laid out above, not the length that a false IHL claims.
+    PutBe16(bytes, 10, FoldChecksum(AddBe16Words(bytes, 0, ipHeader, 0)));
+
+    // Offset of the transport checksum field; 0 if the datagram has none.
+    std::size_t checksumAt = 0;
 
     if (protocol == 6 && transportHeader >= 20) {
         PutBe16(bytes, ipHeader, sourcePort);
@@ -72,17 +112,21 @@
         // The header length goes in the high nibble of the data-offset byte.
         bytes[ipHeader + 12] = static_cast<std::uint8_t>(tcpHeaderWords << 4);
         bytes[ipHeader + 13] = tcpFlags;
+        checksumAt = ipHeader + 16;
     } else if (protocol == 17) {
         PutBe16(bytes, ipHeader, sourcePort);
         PutBe16(bytes, ipHeader + 2, destinationPort);
         const int udpLength =
             udpLengthOverride >= 0 ? udpLengthOverride : static_cast<int>(8 + payload.size());
         PutBe16(bytes, ipHeader + 4, static_cast<std::uint16_t>(udpLength));
+        checksumAt = ipHeader + 6;
     }
     // With IHL 5, a 5-word TCP header and a 10-byte payload, the datagram is 50 bytes and the
     // payload starts at offset 40.
     std::copy(payload.begin(), payload.end(),
               bytes.begin() + static_cast<long>(ipHeader + transportHeader));
+    // This comes last because the transport checksum covers the payload.
+    if (checksumAt != 0) PutBe16(bytes, checksumAt, TransportChecksum(bytes, ipHeader));
     return bytes;
 }
 
